The shell sets up no key that opens a page directly, so a keyboard user has to move the focus to the sidebar first. Let Ctrl+1 to Ctrl+7 open the seven pages in sidebar order, from anywhere in the shell. While the focus is in a dialog over the shell, such as the teacher PIN question, these keys must leave the page behind it alone.

The constructor builds the layout, installs the PIN prompt, connects `ShellController::changed` to `redraw()` and draws once. None of these steps binds a key to a page. Choosing a page is the sidebar's work: pressing an entry there asks the controller for that page. Someone typing in a field on a page therefore has to bring the focus back to the sidebar before changing page, and with seven pages that is a detour worth removing.

The shell is the right owner for such keys, because it holds the controller and spans the sidebar, the content and the update bar. A `QShortcut` parented to the shell has window context by default, so it works wherever the focus is in that window. I prefer it to key handling in the sidebar, which would only help once the focus is already there. I also prefer one digit per page to a pair of keys for next and previous. A digit maps straight to an index for `goTo()`, while stepping would need wrapping rules and a decision for an unknown current index. The loop takes its bound from `kOrvyPageNames`, which is in sidebar order, and a `static_assert` keeps the count at nine or fewer, so that each page has a digit of its own.

The delicate case is a dialog. The PIN dialog is drawn inside the window, so the window remains active and a window-wide shortcut still fires beneath it. Without a check, Ctrl+1 would swap the page behind an open question. I therefore look at `QApplication::focusWidget()` and ignore the key when the focus lies outside the title bar, the sidebar, the content and the update bar. This should also cover other dialogs of the same kind, since they probably take the focus and sit beside those parts. Asking only `DialogPinPrompt::openDialog()` would cover just the one dialog. When no widget has the focus, the key works, because no dialog holds it.

Take Ctrl+4 with the focus in a field on the home page. Today the constructor gives that key no meaning, and the page index stays 0. Afterwards the shortcut with index 3 calls `goTo(3)`, the controller signals its change, and `redraw()` shows the settings page. With the focus in the PIN field, the same key returns before `goTo()`, and the index stays 0. Ctrl+8 remains unbound, as the last index is 6. Auto-repeat is off, so holding a key down asks for the page once.

A test should send Ctrl+1 to Ctrl+7 to an active shell window and compare `pageIndex()` with 0 to 6, then open the PIN dialog and check that the index does not move. It should also try Ctrl+2 before any settings have arrived, since the courseware page works without the backend. I still have to check that no page uses Ctrl with a digit itself, because two shortcuts on the same keys would be ambiguous to Qt.

@@ -22,10 +22,13 @@
 #include "widgets/controls/orvy_spinner.h"
 #include "window_chrome/title_bar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +77,27 @@
 
     // A request the teacher lock refuses asks for the PIN over this window.
     controller->teacherGate().setPrompt(std::make_unique<DialogPinPrompt>(this));
+
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on, in sidebar order.
+    static_assert(kOrvyPageNames.size() <= 9, "one digit key per page");
+    const auto openPage = [this](int index) {
+        // The theme's dialogs lie inside the window, so its shortcuts fire beneath them too. While
+        // one has the focus, the page behind it stays.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && !m_titleBar->isAncestorOf(focus) && !m_sidebar->isAncestorOf(focus)
+            && !m_content->isAncestorOf(focus) && !m_updateBar->isAncestorOf(focus))
+            return;
+        m_controller->goTo(index);
+    };
+    const int pageCount = int(kOrvyPageNames.size());
+    for (int index = 0; index < pageCount; ++index) {
+        const QString keys = QStringLiteral("Ctrl+%1").arg(index + 1);
+        auto *shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        // A key held down asks for its page once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [openPage, index] { openPage(index); });
+    }
+
     // Connected and drawn once before bootstrap(), so a change signalled during that call already
     // finds a complete window.
     connect(controller, &ShellController::changed, this, &ShellPage::redraw);
